The settings tests mostly check one side of where the session token ends up after a save. A round trip with the keychain on checks the loaded answer and the file, but not the credential store entry. Leaving the keychain after an unlock does not check that the entry is gone. Please have these saves checked for a lost or doubled token. Also cover a credential store that is unavailable or refuses writes, switching the keychain while signed out, and saving with the keychain off while an old entry exists. A mistake here signs the user out or leaves a stray copy.

The token can live in two places, the auth_token key of config.json or an entry in the credential store, and a settings save decides which one. A test that looks at only one of them can pass while the other is wrong. There are two ways to go wrong: the token is gone from the place where it should be, or it also remains in the place that it should have left.

The round-trip test shows the first kind of gap. It signs in with the keychain on, saves, compares the answer of load with the expected record, and then checks that auth_token in the file is null. The header comment says that token reads are cached, so the "tok" in that answer may come from the cache. If the save dropped the store entry, the answer could still hold "tok" and the file would still hold null.

The test that leaves a locked keychain shows the second kind. After the second unlock prompt it expects "in-store" in the file and stops there. If the save copied the token and forgot to remove the entry, that expectation would still hold, and a secret would stay in the keyring after the user had asked to leave it.

The test about another spelling of the base has a similar gap. After the first save it only asks load for "tok", once with the keychain on and once with it off. A save that moved the token to the wrong place in either round could still answer "tok". The blank-base test, after its first save, also relies on the loaded answer alone for the token.

I want one way to state the whole expectation, so I put two helpers in the fixture, expect_token_in_file and expect_token_in_store. The first expects the token in the file and no entry for kBuiltinBase. The second expects null in the file and the token in that entry. Both read the file and the in-memory store directly and never call load, so the cache cannot answer for either place.

I could instead write the missing line by hand in each test. That is shorter at first, but it is how the one-sided checks can come about: nothing reminds the author of the other half. A single helper with a flag for the place is also possible, but a call such as expect_token("tok", true) says little to the reader, and two names say which place is meant.

A shared helper has one drawback: a failed expectation names the helper's line and not the test's. I take a std::source_location as a defaulted parameter and open a ::testing::ScopedTrace with it, so the failure also carries the caller's line. The name needs its leading colons because velorin has a testing namespace of its own. The only extra include is the standard source_location header.

Then there are the stores that fail. The contract of save_config says that credential-store failures are silent and leave the token in the file. MemoryCredentialStore can play both failures, with available set to false or with refuse_writes set to true. This case matters because the user sees no error: if the token were cleared from the file after a failed write, the only sign would be a sign-in page at the next start.

The new test for this signs in with the keychain off and then, for each failure, asks for the keychain. With "tok" in the file and writes refused, the save must succeed, the file must still hold "tok", and the entry must be absent. I empty the cache and load while the store is still failing, and the answer must be "tok". Once the store works again, the same cfg saved again must leave null in the file and "tok" in the entry. The round ends by leaving the keychain through an ordinary save, so the second failure starts from the same state as the first.

Switching the setting while signed out is the opposite edge. There is no token to move, so a save must not invent one, for instance as an empty text in the entry. From a first start I save with use_keychain false and then true, and each time I expect null in the file, no entry, and null from a load with an empty cache.

The third case is a save with the keychain off while an entry exists that this sign-in did not make. The contract says that the store is not touched when the setting is off and was off in the file. I put "stale" into the store after the sign-in, because the sign-in itself may clear an entry. I then lock the store, change the theme and save. The prompt count must be 0, the file must keep "tok", and the entry must still read "stale". Here the helper for the file does not fit, because an entry is expected, so this test states its two halves itself.

The same test then unlocks the store and turns the keychain on. The file's "tok" belongs to the current session, so it must replace "stale" in the entry, and a load with an empty cache must answer "tok". If the save kept an existing entry, the user would silently continue with an old token, and this check would catch that.

To see the difference on concrete values, suppose a faulty save in the round-trip test leaves null in the file and no entry while the cache still holds "tok". Under the present lines the answer equals expected and the null check passes, so the test is green. With expect_token_in_store("tok") the null check passes as well, but stored(kBuiltinBase) is empty and not "tok", so the test fails and points at its own line. Likewise, a faulty exit from the keychain that leaves "in-store" in both places passes today and fails in expect_token_in_file.

Existing expectations stay as strict as they are. Where a test already compares the file and the entry after a save, as the keychain switch test does, the helper states the same pair. In that test I also empty the cache before the final load, so that its "tok" has to come from the store. The helpers know only the built-in base's entry, which is enough because each of these saves ends on that base. I leave out a failing removal, since the store's description speaks only of writes that fail, and what a refused removal should leave behind still has to be settled.

@@ -4,9 +4,12 @@
  * record, while the token, user id and polling interval stay as stored. The token lives either in
  * the file or in a store entry named after the API base, and a save that changes the keychain
  * setting or the base has to move or drop it. Token reads are cached, so tests that must see the
- * store itself empty the cache first. The last tests lock the store and count its unlock prompts.
+ * store itself empty the cache first. The expect_token helpers look at the file and the entry
+ * together, so that a lost or a doubled token shows. The last tests lock the store and count its
+ * unlock prompts.
  */
 #include <future>
+#include <source_location>
 #include "tests/support/latch.h"
 
 #include "shell/dispatch.h"
@@ -54,6 +57,22 @@
     cfg.user_id = "user-1";
     cfg.use_keychain = keychain;
     ASSERT_TRUE(save_config(cfg));
+  }
+
+  // A signed-in user's token has one place at a time. These two look at the file and at the
+  // built-in base's entry directly, because a load may answer from the cache and so hide a token
+  // that was lost or left behind. The trace names the caller's line in a failure.
+  void expect_token_in_file(const std::string& token,
+                            std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "token in the file only");
+    EXPECT_EQ(config_file()["auth_token"], token);
+    EXPECT_FALSE(stored(kBuiltinBase));
+  }
+  void expect_token_in_store(const std::string& token,
+                             std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "token in the store only");
+    EXPECT_TRUE(config_file()["auth_token"].is_null());
+    EXPECT_EQ(stored(kBuiltinBase), token);
   }
 
   shell::CommandTable table;
@@ -175,7 +194,8 @@
   // The snapshot has no polling_sec, so this is the default that sign_in stored.
   expected["polling_sec"] = 5;
   EXPECT_EQ(answer, expected);
-  EXPECT_TRUE(config_file()["auth_token"].is_null());
+  // The answer's token may come from the cache, so the entry is checked as well.
+  expect_token_in_store("tok");
 }
 
 TEST_F(SettingsCommandsTest, RejectedOrMissingCfgSavesNothing) {
@@ -204,6 +224,7 @@
   Json answer = load();
   EXPECT_EQ(answer["base_url"], kBuiltinBase);
   EXPECT_EQ(answer["auth_token"], "tok");  // the same service: still signed in
+  expect_token_in_file("tok");
 
   // Moving into the store keeps the token under the built-in base's entry.
   cfg["use_keychain"] = true;
@@ -227,14 +248,55 @@
   // The snapshot carries no token, so the save itself has to fetch it from the store. After each
   // switch it is in one place only: the file or the entry.
   ASSERT_TRUE(save(cfg));
-  EXPECT_EQ(config_file()["auth_token"], "tok");
-  EXPECT_FALSE(stored(kBuiltinBase));
+  expect_token_in_file("tok");
 
   cfg["use_keychain"] = true;
   ASSERT_TRUE(save(cfg));
-  EXPECT_TRUE(config_file()["auth_token"].is_null());
-  EXPECT_EQ(stored(kBuiltinBase), "tok");
+  expect_token_in_store("tok");
+  shell::reset_token_cache_for_tests();
   EXPECT_EQ(load()["auth_token"], "tok");
+}
+
+TEST_F(SettingsCommandsTest, AStoreThatTakesNoTokenLeavesItInTheFile) {
+  sign_in("tok", false);
+  Json cfg = pane_snapshot();
+  for (bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "writes refused" : "store unavailable");
+    // The store fails without an error text, so the save succeeds. The file must then keep the
+    // token, which would otherwise be nowhere.
+    store.available = refuses;
+    store.refuse_writes = refuses;
+    cfg["use_keychain"] = true;
+    ASSERT_TRUE(save(cfg));
+    expect_token_in_file("tok");
+    shell::reset_token_cache_for_tests();
+    EXPECT_EQ(load()["auth_token"], "tok");
+
+    // Once the store works again, the next save moves the token there.
+    store.available = true;
+    store.refuse_writes = false;
+    shell::reset_token_cache_for_tests();
+    ASSERT_TRUE(save(cfg));
+    expect_token_in_store("tok");
+
+    // Back to the file, so that the second round starts as the first did.
+    cfg["use_keychain"] = false;
+    ASSERT_TRUE(save(cfg));
+    expect_token_in_file("tok");
+  }
+}
+
+TEST_F(SettingsCommandsTest, KeychainSwitchWhileSignedOutStoresNoToken) {
+  Json cfg = pane_snapshot();
+  for (bool keychain : {false, true}) {
+    cfg["use_keychain"] = keychain;
+    ASSERT_TRUE(save(cfg));
+    // There is no token to move, and an empty one must not appear in its stead.
+    EXPECT_TRUE(config_file()["auth_token"].is_null()) << keychain;
+    EXPECT_FALSE(stored(kBuiltinBase)) << keychain;
+    shell::reset_token_cache_for_tests();
+    EXPECT_TRUE(load()["auth_token"].is_null()) << keychain;
+  }
 }
 
 TEST_F(SettingsCommandsTest, KeychainOffMovesAStoreOnlyTokenIntoTheFile) {
@@ -249,8 +311,31 @@
   store.available = true;
   cfg["use_keychain"] = false;
   ASSERT_TRUE(save(cfg));
-  EXPECT_EQ(config_file()["auth_token"], "only-in-store");
-  EXPECT_FALSE(stored(kBuiltinBase));
+  expect_token_in_file("only-in-store");
+}
+
+TEST_F(SettingsCommandsTest, KeychainOffLeavesAnOldEntryAloneUntilSwitchedOn) {
+  sign_in("tok", false);
+  // Put there after the sign-in, which may clear an entry when it turns the keychain off.
+  put_stored(kBuiltinBase, "stale");
+  Json cfg = pane_snapshot();
+  cfg["theme"] = "dark";
+  cfg["use_keychain"] = false;
+  // Locked, so that a save which asked for the entry would show as a prompt.
+  store.locked = true;
+  ASSERT_TRUE(save(cfg));
+  EXPECT_EQ(store.prompts(), 0u);
+  EXPECT_EQ(config_file()["theme"], "dark");
+  EXPECT_EQ(config_file()["auth_token"], "tok");
+  EXPECT_EQ(stored(kBuiltinBase), "stale");
+
+  // Switching on stores the session's own token over the old one.
+  store.locked = false;
+  cfg["use_keychain"] = true;
+  ASSERT_TRUE(save(cfg));
+  expect_token_in_store("tok");
+  shell::reset_token_cache_for_tests();
+  EXPECT_EQ(load()["auth_token"], "tok");
 }
 
 TEST_F(SettingsCommandsTest, NewBaseSignsOutButAnotherSpellingDoesNot) {
@@ -262,6 +347,12 @@
     cfg["base_url"] = "  https://APP.velorin.example/api/ ";
     ASSERT_TRUE(save(cfg));
     EXPECT_EQ(load()["auth_token"], "tok") << keychain;
+    // The token also stays in the place that the keychain setting gives it.
+    if (keychain) {
+      expect_token_in_store("tok");
+    } else {
+      expect_token_in_file("tok");
+    }
 
     cfg["base_url"] = "https://self-hosted.example/api";
     ASSERT_TRUE(save(cfg));
@@ -319,7 +410,8 @@
   cfg["use_keychain"] = false;
   ASSERT_TRUE(save(cfg));
   EXPECT_EQ(store.prompts(), 2u);
-  EXPECT_EQ(config_file()["auth_token"], "in-store");
+  // The unlocked entry is removed once its token is in the file.
+  expect_token_in_file("in-store");
 }
 
 TEST_F(SettingsCommandsTest, NobodyWaitsBehindAnOpenUnlockPrompt) {
